On Windows, the record for a game can combine values from two different runs of Steam. If Steam crashed while updating a game and is started again just as we read, we can pick up the old "updating" value and then find the new client alive. The result claims that a running Steam is updating the game, although that value belongs to the dead run. Such values are only worth believing while the client that wrote them runs. When Steam starts or ends during a read, the answer should reflect the new state. Results for a registry that does not change must stay as they are.

The fields of SteamClientRecord are only useful together. A value such as app_updating outlives a client that crashes, so client_running is what tells a caller whether to believe it. That works only if both describe the same run of Steam. The present code does not ensure this, because it reads the values first and looks at ActiveProcess last.

Here is a sequence that goes wrong. Steam crashed during an update, so "Updating" is still 1 and the recorded pid is 4242, which names no process any more. We read "Updating" and set app_updating to true. At that moment the user starts Steam, which clears the leftover and records pid 5151. We then read the pid, get 5151, and is_client finds a live steam.exe. The record says client_running true and app_updating true, with 5151 named in client. No client was ever in that state.

The caller in steam_game.cpp stores this record as game.client for the game's app id. It has no way to detect the mixture, since the record carries no sign that its parts come from different moments. It probably uses the two flags to decide whether the game may be touched now, so a wrong pair would hold the user up over an update that is not happening. The remedy therefore belongs here, where the order of the reads is known.

Simply moving the pid check to the front is not enough. It would repair the sequence above, because 4242 would be found dead. But a client found alive first could end before the values are read, and we would then report it as running when it no longer is. The check has to surround the values: identify the client before them and confirm it after them.

A process handle suits this well. The existing comment already notes that a pid is not reused while someone holds a handle to the process. If I open the client before reading the values and keep the handle, asking GetExitCodeProcess again afterwards concerns the very same process. So is_client becomes open_client, which returns the handle when the process runs and its image is steam.exe, and an empty handle otherwise. The exit code test moves into still_runs, which is used at both ends. The image name needs no second comparison.

That alone makes client_running honest, but in the example the answer would be "not running" although a new client has just come up. So I also read the recorded pid once more after the values and compare it with the pid the reading began with. If the two differ, a client started or ended meanwhile, and I read everything again, starting from the new pid. With the example inputs, the first reading begins with 4242 and ends with 5151, so it is discarded. The second begins with 5151, opens that process, finds "Updating" at 0, and returns client_running true with app_updating false.

The repetition needs a bound, because this function should return promptly whatever another program does to the registry. I allow three readings. A start or an end is a rare event, so the second reading should nearly always settle the matter. If the pid still changes during the third, that reading is returned as it is. Even then, client_running is true only if the process was the client before the values were read and still ran after them.

Several edge cases keep their present answers. A missing pid gives an empty handle, and client stays empty. A pid of 0 also leaves client empty and client_running false. A pid above MAXDWORD is still named in client but opens nothing. If the Steam key itself does not open, the default record comes back, as it does now. If the client crashes during the reading and leaves its pid behind, the pid comparison sees no change, but still_runs returns false for the handle, which is the right answer.

One assumption remains, and I want it stated beside the others at the top. I rely on a starting client recording its own pid in place of the old one. If it records the pid first and clears the leftovers of an earlier run a moment later, those leftovers can still be taken for its own during that moment. Nothing in the registry values we read tells the two apart, so I document the limit instead of adding a delay that would only guess at the length of the gap.

I considered registry change notifications and key timestamps as alternatives. RegistryKey offers only opening and reading, so either would mean going around it with raw calls. They would also report changes that do not matter here, such as a value changed by the same client. The pid is exactly the thing whose change makes a reading doubtful, and comparing two optionals also covers a pid that appears or disappears.

Tests on an unchanging registry should pin that the results are as before: a dead pid gives client_running false with the pid still named, a pid of 0 gives an empty client, and a live process whose image is steam.exe gives true. In all of these the pid is the same at both ends, so a single reading suffices. The race itself is hard to time from outside. A test could have a second thread switch the pid and the "Updating" value back and forth, but it could only check the combination loosely, so I would treat the fixed cases as the main safeguard.

@@ -10,6 +10,10 @@
 //   name another process, so the process must also run the client's image,
 //   "steam.exe". A client renamed reads as not running and its records as
 //   stale.
+// - A client that starts records its own pid in place of the old one, so the
+//   records are read again when the pid changed meanwhile. Were it to clear
+//   what an earlier run left only after that, those leftovers would for a
+//   moment count as its own.
 // - PROCESS_QUERY_LIMITED_INFORMATION is granted for another process of the
 //   same user, elevated or not; a client that refuses it reads as not
 //   running.
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr const char* kSteamKey = "Software\\Valve\\Steam";
+
+// How often the records are read at most while the recorded pid keeps
+// changing. Clients start and end rarely; a second reading nearly always does.
+constexpr int kMaxReadings = 3;
 
 bool is_app_id(std::string_view appid) {
     return !appid.empty() && appid.size() <= 10 &&
@@ -51,28 +59,46 @@
     return std::nullopt;
 }
 
-bool is_client(std::uint64_t pid) {
-    if (pid == 0 || pid > MAXDWORD) return false;
-    const win32::UniqueHandle process(
+// Whether `process` is open and runs now. An ended process stays open to
+// whoever holds a handle to it; its pid is not reused meanwhile, but it runs
+// no more.
+bool still_runs(const win32::UniqueHandle& process) {
+    DWORD exit_code = 0;
+    return process && ::GetExitCodeProcess(process.get(), &exit_code) && exit_code == STILL_ACTIVE;
+}
+
+// The process that `pid` names, held open, when it runs and is the client;
+// an empty handle otherwise.
+win32::UniqueHandle open_client(std::uint64_t pid) {
+    if (pid == 0 || pid > MAXDWORD) return {};
+    win32::UniqueHandle process(
         ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-    if (!process) return false;
-    // An ended process stays open to whoever holds a handle to it; its pid is
-    // not reused meanwhile, but it runs no more.
-    DWORD exit_code = 0;
-    if (!::GetExitCodeProcess(process.get(), &exit_code) || exit_code != STILL_ACTIVE) return false;
+    if (!still_runs(process)) return {};
     const auto path = image_path(process.get());
-    if (!path) return false;
+    if (!path) return {};
     const std::size_t slash = path->find_last_of(L"\\/");
     const std::wstring_view name =
         std::wstring_view(*path).substr(slash == std::wstring::npos ? 0 : slash + 1);
-    return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), L"steam.exe", -1,
-                                  TRUE) == CSTR_EQUAL;
+    if (::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), L"steam.exe", -1,
+                               TRUE) != CSTR_EQUAL) {
+        return {};
+    }
+    return process;
 }
 
-}  // namespace
+// The pid recorded for the client, or nothing.
+std::optional<std::uint64_t> recorded_pid() {
+    const auto active =
+        RegistryKey::open(RegistryHive::current_user, std::string(kSteamKey) + "\\ActiveProcess");
+    return active ? active->read_number("pid") : std::nullopt;
+}
 
-SteamClientRecord steam_client_record(std::string_view appid) {
+// One reading of the records, `pid` being the one recorded when it begins.
+SteamClientRecord read_record(std::string_view appid, std::optional<std::uint64_t> pid) {
     SteamClientRecord record;
+    // Held open while the values are read, so that the same process can be
+    // asked afterwards whether it ran all the while.
+    const win32::UniqueHandle client = pid ? open_client(*pid) : win32::UniqueHandle();
     const auto steam = RegistryKey::open(RegistryHive::current_user, kSteamKey);
     if (!steam) return record;
     record.record_found = true;
@@ -85,15 +111,26 @@
             record.app_updating = app->read_number("Updating").value_or(0) != 0;
         }
     }
-    const auto active =
-        RegistryKey::open(RegistryHive::current_user, std::string(kSteamKey) + "\\ActiveProcess");
-    const auto pid = active ? active->read_number("pid") : std::nullopt;
     // A pid of 0 names no process.
     if (pid && *pid != 0) {
         record.client = "HKCU\\Software\\Valve\\Steam\\ActiveProcess pid " + std::to_string(*pid);
-        record.client_running = is_client(*pid);
+        record.client_running = still_runs(client);
     }
     return record;
 }
 
+}  // namespace
+
+SteamClientRecord steam_client_record(std::string_view appid) {
+    auto pid = recorded_pid();
+    for (int reading = 1;; ++reading) {
+        SteamClientRecord record = read_record(appid, pid);
+        // Another pid by now means that a client started or ended during the
+        // reading, and the values may be from before that.
+        const auto pid_after = recorded_pid();
+        if (pid_after == pid || reading == kMaxReadings) return record;
+        pid = pid_after;
+    }
+}
+
 }  // namespace platform
